PrepareHeapForLargeFiles offers the main heap's first reserve to the system as huge pages, and ReturnFreeHeap offers it again, but heap taken beyond that reserve stays in ordinary pages. A load that outgrows the reserve therefore goes back to one fault per 4 KiB page, just where the file is largest. When a block from AllocateLarge lies past the offered part of a prepared main heap, the newly grown heap should be offered as huge pages too. This should still work after FreeLarge has let the heap shrink. A program that does not prepare its heap should see no difference.

GrowHeapReserve is the place where the prepared heap is offered as huge pages. It makes the heap grow once, rounds the old end up and the new end down to a huge page border, and calls madvise with MADV_HUGEPAGE on the range between them. That advice covers exactly the addresses that exist at that moment. When the reserve is used up, malloc moves the end of the heap again, and the system does not carry the advice over to the new range.

The later growth is not small. PrepareHeapForLargeFiles sets M_TOP_PAD to the reserve, so each further step of the main heap is about as large as the first one. The recordings code prepares 512 MiB and the translator uses the default of 128 MiB. A load that passes its reserve therefore gets another range of that size, and all of it is faulted 4 KiB at a time. AllocateLarge does not help, because for a block that Unaligned accepts it returns the result of ::operator new directly.

Some addresses make this concrete. Say the offered part ends at 0x20000000, and a 3 MiB block is returned at 0x1ff00010 after malloc has moved the heap's end to 0x40021000. The block ends at 0x20200010, so slightly more than 2 MiB of it lies in the new range. Today nothing is advised there, and the 2 MiB that start at 0x20000000 cost 512 faults. With the change, AllocateLarge sees that the block ends past 0x20000000 and below the heap's end, rounds that end down to 0x40000000, and offers the 512 MiB between the two borders. The caller has not written to the block yet, so most of its first touches can already be served by huge pages.

The heap therefore needs to remember one address, namely where the part that has not been offered begins. I keep it in an atomic, gOfferFrom, with 0 meaning that the heap was never prepared. OfferGrownHeap returns at once on 0, so an unprepared program makes no extra system call and gets the same blocks as before. In a prepared program the usual case, a block inside the offered part, costs one relaxed load and two comparisons.

A block past gOfferFrom is not always a block of the main heap. It can be a mapping of its own, or it can come from another thread's arena when OneArena is false, and both normally lie at higher addresses than the main heap. Comparing the block's end with the current end of the heap separates these cases: if the block ends beyond sbrk(0), OfferGrownHeap leaves it alone. The same test should keep a sanitizer's allocator out of this, since its blocks probably do not come from the program break at all.

One alternative is a much larger reserve, but the reserve is also the amount of freed memory that the heap keeps, so every program would pay for the rare big file. Another is to call madvise for each block that comes from the heap. That would mean a system call per block, and small blocks would gain nothing because they do not fill a huge page. Offering the whole grown range once needs about one call per step of the heap and also covers the small allocations that are later placed there.

Shrinking needs care. When enough memory at the top is freed, malloc can lower the end of the heap, and a later growth maps those addresses afresh without the advice. If gOfferFrom stayed where it was, that range would wrongly count as offered. So FreeLarge calls NoteShrunkHeap after either kind of delete, and this function lowers gOfferFrom to the huge page border at or below the heap's end. If the end falls from 0x40021000 to 0x30021000, gOfferFrom goes from 0x40000000 to 0x30000000, and the next growth is offered from there. Advising the short piece up to 0x30021000 a second time is harmless.

Threads can reach both functions at once, so gOfferFrom changes there only by compare and exchange. Of two threads that notice the same growth, only one makes the madvise call. A thread that works with a slightly old heap end can at worst set gOfferFrom too low or too high, which leads to a repeated or a missing hint. No correctness depends on the value, because it only decides which addresses receive advice, and so relaxed ordering is enough.

GrowHeapReserve has to set the starting value. It stores the larger of from and to, because a tiny reserve may not contain a whole huge page, and then to can lie below from. In that case nothing is offered yet, but later growth is still picked up from the first border after the old end. ReturnFreeHeap offers the reserve again as at the start, so the address is renewed there as well.

There is a limit that I accept. Growth caused by plain malloc calls is noticed only when the next block from AllocateLarge lies past the offered part, and a shrink caused by a plain free is noticed only at the next FreeLarge. Hooking malloc itself would be far too heavy for a hint. The large channels and images go through AllocateLarge, so the blocks that matter most are the ones that trigger the check.

A test should run in a process of its own, prepare a small reserve with a FromHeapBelow above the block size, and allocate blocks until one lies past the first reserve. It can then look up that address in /proc/self/smaps and expect the hg flag, provided the kernel supports the advice. A second case should free the blocks so that the heap shrinks, fill it again and expect the same flag. An unprepared process should still allocate and free as it does now.

@@ -24,6 +24,41 @@
 // Blocks below this come from a heap prepared in huge pages (0: none is).
 std::atomic<size_t> gFromHeapBelow{0};
 std::atomic<bool> gHeapPrepared{false};
+// Where the prepared heap's part not yet offered as huge pages starts, on a huge page's
+// border (0: no heap is prepared).
+std::atomic<uintptr_t> gOfferFrom{0};
+
+// The main heap's end now.
+uintptr_t HeapEnd() { return reinterpret_cast<uintptr_t>(sbrk(0)); }
+
+uintptr_t HugePageDown(uintptr_t Address) { return Address / kHugePage * kHugePage; }
+
+void OfferHeap(uintptr_t From, uintptr_t To) {
+  if (To > From) madvise(reinterpret_cast<void*>(From), To - From, MADV_HUGEPAGE);
+}
+
+// A block past the offered part shows that the prepared heap has grown: all it grew by
+// is offered at once, so that the next blocks there cost a comparison only.
+void OfferGrownHeap(const void* Block, size_t Size) {
+  uintptr_t from = gOfferFrom.load(std::memory_order_relaxed);
+  const uintptr_t blockEnd = reinterpret_cast<uintptr_t>(Block) + Size;
+  if (from == 0 || blockEnd <= from) return;
+  const uintptr_t end = HeapEnd();
+  if (blockEnd > end) return;  // a mapping of its own, or another thread's arena
+  const uintptr_t to = HugePageDown(end);
+  // Of threads that see the same growth, one offers it.
+  if (to > from && gOfferFrom.compare_exchange_strong(from, to, std::memory_order_relaxed)) OfferHeap(from, to);
+}
+
+// A free may have given the heap's top back to the system: what the heap grows by there
+// again is fresh memory, to be offered anew.
+void NoteShrunkHeap() {
+  uintptr_t from = gOfferFrom.load(std::memory_order_relaxed);
+  if (from == 0) return;
+  const uintptr_t end = HugePageDown(HeapEnd());
+  while (end < from && !gOfferFrom.compare_exchange_weak(from, end, std::memory_order_relaxed)) {
+  }
+}
 
 // Small, or from the prepared heap, which is in huge pages already: no alignment, which
 // there would leave gaps of up to 2 MiB in its reserve.
@@ -32,7 +67,11 @@
 }  // namespace
 
 void* AllocateLarge(size_t Size) {
-  if (Unaligned(Size)) return ::operator new(Size);
+  if (Unaligned(Size)) {
+    void* block = ::operator new(Size);
+    OfferGrownHeap(block, Size);  // before the caller's first touch
+    return block;
+  }
   void* block = ::operator new(Size, std::align_val_t(kHugePage));
   // Only whole huge pages: a tail in one would take memory the block never uses.
   const size_t whole = Size / kHugePage * kHugePage;
@@ -46,13 +85,14 @@
   } else {
     ::operator delete(Block, std::align_val_t(kHugePage));
   }
+  NoteShrunkHeap();
 }
 
 namespace {
 
 // The heap grows by its reserve now (taking what is left of its top first); its part
 // from the old end to the new becomes huge pages as it is touched. A refused hint
-// leaves ordinary pages.
+// leaves ordinary pages. What the heap grows by afterwards is left to OfferGrownHeap.
 void GrowHeapReserve() {
   constexpr size_t kStep = 64 << 10;  // below the size the heap maps on its own
   const void* end = sbrk(0);
@@ -61,8 +101,9 @@
     if (void* p = malloc(kStep)) taken.push_back(p);
     else break;
   const auto from = (reinterpret_cast<uintptr_t>(end) + kHugePage - 1) / kHugePage * kHugePage;
-  const auto to = reinterpret_cast<uintptr_t>(sbrk(0)) / kHugePage * kHugePage;
-  if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+  const auto to = HugePageDown(HeapEnd());
+  OfferHeap(from, to);
+  gOfferFrom = std::max<uintptr_t>(from, to);  // a small reserve may hold no whole huge page
   for (void* p : taken) free(p);
 }
 
@@ -71,6 +112,7 @@
 void PrepareHeapForLargeFiles(size_t Reserve, size_t FromHeapBelow, bool OneArena) {
   // One arena: a load's thread takes from the main heap, which grows by the reserve.
   if (OneArena) mallopt(M_ARENA_MAX, 1);
+  // Every later step of the heap is as large too, and offered once a block lies in it.
   mallopt(M_TOP_PAD, static_cast<int>(std::min<size_t>(Reserve, INT_MAX)));
   if (FromHeapBelow > 0) mallopt(M_MMAP_THRESHOLD, static_cast<int>(std::min<size_t>(FromHeapBelow, INT_MAX)));
   GrowHeapReserve();
